In the password dialog, the soft keypad opens only through the small keypad button beside a field. Someone typing in a field has to reach for the mouse, or tab to the button and press it, although the dialog otherwise supports keyboard movement between fields. F4 and Alt+Down, the keys that open a combo box, should open the soft keypad on the password field that has the focus, or on the field whose keypad button has the focus. Holding the key down should open it just once. Plain Down, Up, Enter and the keypad buttons must work as they do now.

The dialog has three password fields, `IDC_NEW`, `IDC_CONFIRM` and `IDC_OLD`, and three keypad buttons with ids 1114, 1115 and 1116. Each click handler calls `OpenSoftKeypad` with the window of its own field. Those three handlers are the place where this dialog opens the keypad, so a user who is typing in a field has to leave it and press a button first.

The cause is in `PreTranslateMessage`. Its key handling sits under a test for `WM_KEYDOWN` and, as its comment says, covers Enter, Down and Up for moving through the column of fields. Any other key reaches `CDialog::PreTranslateMessage`, and the base dialog's keyboard interface deals with Tab, arrows, Enter, Esc and mnemonics. Neither level knows about the keypad.

I choose F4 and Alt+Down because Windows users already know them as the keys that drop down a combo box, and a keypad attached to a field is a similar kind of popup. Alt+Down does not collide with the existing use of Down. With Alt held, the key arrives as `WM_SYSKEYDOWN`, which the present `WM_KEYDOWN` test does not accept. For the same reason Alt+F4 is not taken: my check accepts F4 only in `WM_KEYDOWN` and Down only in `WM_SYSKEYDOWN`.

A mnemonic letter on each keypad button would be an alternative, but the buttons are given an icon, and three different letters would have to be learnt for one action. A key that acts on wherever the focus is needs no such choice. It does need a way to get from the focused control to its field, and today that pairing exists only implicitly, spread over three handlers.

So I put the pairing into a small table, `kKeypadFields`, which holds the edit id and the button id of each field. The new lookup, `KeypadEditFor`, takes the window that receives the key, finds its control id and returns the edit id of the matching row. The loop that sets the keypad icons can walk the same table, because it needs the same three buttons in the same order. The click handlers and the new keys then both go through `OpenKeypadOn`, so there is one way of opening the keypad.

The lookup has to be strict about which window it accepts. `PreTranslateMessage` may be offered messages from windows further down the tree or from popups that this dialog owns, and the soft keypad itself is such a popup. I therefore require that the parent of the focused window is this dialog before I look at its id. A control in another window that happens to share a number cannot match, and a handle that is no longer valid gives a null object and no match.

Visibility matters too. In single-entry mode the dialog works with one password, and the fields for the confirmation and the old password are probably hidden then. A keypad button that belongs to a hidden field could still hold the focus, and opening the keypad by key on a field the user cannot see would be confusing. `KeypadEditFor` therefore returns 0 when the field is not visible, and the key goes on to the base class as it does today. The click handlers keep opening the keypad on their fixed fields.

Key repeat needs its own treatment. When F4 is held down, Windows sends further key messages with `KF_REPEAT` set in the high word of `lParam`. If the user closes the keypad while the key is still down, the next repeat would open it again. I open the keypad only for a message without that flag, but I still return `TRUE` for the repeats, so that they are consumed in the same way as the first press.

The keypad runs modally, so `OpenSoftKeypad` does not return until it is closed. During that time a nested message loop is running, and the structure behind `pMsg` may be reused by it. I read the field id and the repeat flag before the call, and afterwards the function only returns `TRUE` without looking at `pMsg` again. The keypad posts its keys to its owner, which is still this dialog, so the receiving side needs no change.

Take F4 pressed in the confirmation field, id 1009. The message is `WM_KEYDOWN` with `wParam` 0x73. Under the present lines it is none of the movement keys and ends in the base class, so no keypad appears. Under the new lines `IsKeypadKey` accepts it, the table row with 1009 and 1115 matches, and `OpenKeypadOn` passes the window of 1009 to `OpenSoftKeypad`, exactly as a click on button 1115 does.

Now take Alt+Down while button 1116 has the focus. Today the `WM_SYSKEYDOWN` message skips the movement block and goes to the base class. With the new check it matches the row with 1010 and 1116, so the keypad opens on field 1010 if that field is visible. Plain Down on the same button is still `WM_KEYDOWN`, so `IsKeypadKey` rejects it and the movement block treats it as before. F4 with the focus on the OK button matches no row and reaches the base class unchanged.

A test can install the modal dialog hook, send F4 to each of the three fields in entry mode, and check that a keypad opens and that its digits land in the right field. It should do the same with Alt+Down on a keypad button, and check that a message with the repeat flag opens nothing. Single-entry mode deserves a case where the focus is on the button of a hidden field. It still has to be checked that the platform layer reports the F4 key as 0x73, which is its Windows value; the new constant relies on that.

@@ -1,9 +1,9 @@
 /*
  * Runs one dialog in two modes, chosen by the constructor's flag. OnInitDialog arranges the
  * controls for the mode, and OnOK either compares the entry with the caller's password or stores a
- * confirmed new one there. Keypad buttons open the shared soft keypad on a field, and its messages
- * come back through OnKeypadKey. The caller's string must outlive the dialog, as only its pointer
- * is kept.
+ * confirmed new one there. Keypad buttons open the shared soft keypad on a field, as do F4 and
+ * Alt+Down while the field or its button has the focus, and its messages come back through
+ * OnKeypadKey. The caller's string must outlive the dialog, as only its pointer is kept.
  */
 #include "framework/PasswordDlg.h"
 
@@ -22,6 +22,45 @@
 constexpr int IDC_NEW_KEYPAD = 1114, IDC_CONFIRM_KEYPAD = 1115, IDC_OLD_KEYPAD = 1116;
 constexpr int kMaxChars = 19;
 constexpr UINT IDI_KEYPAD = 345;
+constexpr WPARAM kVkF4 = 0x73;
+
+// Each password field with the button that opens the soft keypad on it.
+struct KeypadField {
+    int nEdit;
+    int nButton;
+};
+constexpr KeypadField kKeypadFields[] = {
+    { IDC_NEW, IDC_NEW_KEYPAD },
+    { IDC_CONFIRM, IDC_CONFIRM_KEYPAD },
+    { IDC_OLD, IDC_OLD_KEYPAD },
+};
+
+// F4 and Alt+Down, the keys that open a combo box. With Alt held a key arrives as WM_SYSKEYDOWN,
+// so plain Down stays a movement key and Alt+F4 is not taken.
+bool IsKeypadKey(const MSG& msg) {
+    return (msg.message == WM_KEYDOWN && msg.wParam == kVkF4) ||
+           (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_DOWN);
+}
+
+// The id of the field that a keypad key pressed in hFocus belongs to: the field itself, or the one
+// whose keypad button has the focus. 0 when hFocus is neither of them or the field is hidden.
+int KeypadEditFor(const CWnd& dlg, HWND hFocus) {
+    const CWnd* pFocus = CWnd::FromHandle(hFocus);
+    // Messages of owned popups may pass through the dialog too; only its own controls count.
+    if (!pFocus || pFocus->GetParent() != &dlg) return 0;
+    const int nId = pFocus->GetDlgCtrlID();
+    for (const KeypadField& field : kKeypadFields) {
+        if (nId != field.nEdit && nId != field.nButton) continue;
+        const CWnd* pEdit = dlg.GetDlgItem(field.nEdit);
+        return pEdit && pEdit->IsWindowVisible() ? field.nEdit : 0;
+    }
+    return 0;
+}
+
+// Returns when the keypad is closed.
+void OpenKeypadOn(CWnd* pDlg, int nEdit) {
+    OpenSoftKeypad(pDlg, ::GetDlgItem(pDlg->GetSafeHwnd(), nEdit));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPasswordDlg, CDialog)
@@ -53,8 +92,8 @@
         return FALSE;
     }
     const HICON hKeypad = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_KEYPAD));
-    for (int id : { IDC_NEW_KEYPAD, IDC_CONFIRM_KEYPAD, IDC_OLD_KEYPAD })
-        if (auto* pButton = static_cast<CButton*>(GetDlgItem(id))) pButton->SetIcon(hKeypad);
+    for (const KeypadField& field : kKeypadFields)
+        if (auto* pButton = static_cast<CButton*>(GetDlgItem(field.nButton))) pButton->SetIcon(hKeypad);
     return TRUE;
 }
 
@@ -66,6 +105,7 @@
 }
 
 // Enter in the old or new field and Down move on, Up moves back: the fields read as a column.
+// F4 and Alt+Down open the soft keypad on the field that has the focus.
 BOOL CPasswordDlg::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN) {
         // The confirmation field is left out: Enter there goes on to the base class, where it can
@@ -77,6 +117,15 @@
         }
         if (pMsg->wParam == VK_UP) {
             PrevDlgCtrl();
+            return TRUE;
+        }
+    }
+    if (IsKeypadKey(*pMsg)) {
+        if (const int nEdit = KeypadEditFor(*this, pMsg->hwnd)) {
+            // A held key opens the keypad once; its repeats are swallowed. The keypad runs its own
+            // message loop, so pMsg is not read after the call.
+            const bool isRepeat = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+            if (!isRepeat) OpenKeypadOn(this, nEdit);
             return TRUE;
         }
     }
@@ -103,9 +152,9 @@
     EndDialog(IDOK);
 }
 
-void CPasswordDlg::OnNewKeypad() { OpenSoftKeypad(this, ::GetDlgItem(GetSafeHwnd(), IDC_NEW)); }
-void CPasswordDlg::OnConfirmKeypad() { OpenSoftKeypad(this, ::GetDlgItem(GetSafeHwnd(), IDC_CONFIRM)); }
-void CPasswordDlg::OnOldKeypad() { OpenSoftKeypad(this, ::GetDlgItem(GetSafeHwnd(), IDC_OLD)); }
+void CPasswordDlg::OnNewKeypad() { OpenKeypadOn(this, IDC_NEW); }
+void CPasswordDlg::OnConfirmKeypad() { OpenKeypadOn(this, IDC_CONFIRM); }
+void CPasswordDlg::OnOldKeypad() { OpenKeypadOn(this, IDC_OLD); }
 
 // Called while OpenSoftKeypad is still inside DoModal, since the keypad posts to this dialog as
 // its owner.
